The game-services tests say nothing about the local profile's achievements screen request. A request that got lost, or that opened the screen twice, would go unnoticed. For a signed-in profile, check that a request survives deliveries until taken, and is taken only once, even when made twice.

The opening comment lists what these tests cover: sign-in, the stored unlocks, the failing service and the rule about late completions. The request for the achievements screen is missing from that list, and it is part of the local profile's job too. The game draws this screen itself, so ShowAchievementsUI only leaves a request in LocalGameServices, where it waits until TakeScreenRequest collects it. If the profile dropped the request during a frame, or kept it after it was taken, the player would see no screen or see it open again.

I want one test on the existing LocalProfileTest fixture, using a profile that is signed in from the start. Whether a signed-out player may ask for the screen is a separate question. The interface does not answer it, so I leave it out instead of fixing a guess in a test. The Report helper does not fit here, because ShowAchievementsUI takes no completion and TakeScreenRequest returns its answer directly.

The test has to pin down three things. A fresh profile has no request, so the first TakeScreenRequest returns false; without this check, a function that always returned true could pass the first half. After one ShowAchievementsUI and deliveries at 0.1 and 0.2, the next take returns true and the one after it returns false. After two ShowAchievementsUI calls in a row, the takes again return true and then false, because the header keeps the request as a single bool, screenRequested_, and not as a count. If the profile counted requests, the last take would return true and the test would fail.

Today none of these sequences is checked, so a profile that cleared its request in Deliver would not be caught here. With the new test, that fault fails at the take after time 0.2. The opening comment also has to name the screen request, otherwise its summary of the local profile would be incomplete. Nothing in the platform code needs to change, since the test relies only on what the header already promises.

@@ -1,6 +1,7 @@
 // The game-services platform: the local profile (sign-in, unlocks kept in their own file,
-// written atomically with the time of the first unlock), the failing service, and the rule
-// that every completion comes later, from Deliver, never from inside the call.
+// written atomically with the time of the first unlock, the request for the achievements
+// screen), the failing service, and the rule that every completion comes later, from Deliver,
+// never from inside the call.
 #include "platform/game_services.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,24 @@
     EXPECT_EQ(gs.Unlocked().size(), 1u);
 }
 
+// The game draws the achievements screen itself, so asking for it only leaves a request with the
+// profile.
+TEST_F(LocalProfileTest, AScreenRequestWaitsUntilItIsTakenAndIsTakenOnce) {
+    LocalGameServices gs = Profile({.signedIn = true});
+    EXPECT_FALSE(gs.TakeScreenRequest()) << "nothing has asked for the screen yet";
+    gs.ShowAchievementsUI();
+    // Frames may pass before the screen looks for the request; a delivery must not drop it.
+    gs.Deliver(0.1);
+    gs.Deliver(0.2);
+    EXPECT_TRUE(gs.TakeScreenRequest());
+    EXPECT_FALSE(gs.TakeScreenRequest());
+    // Requests are not counted: two before the screen takes them open it once.
+    gs.ShowAchievementsUI();
+    gs.ShowAchievementsUI();
+    EXPECT_TRUE(gs.TakeScreenRequest());
+    EXPECT_FALSE(gs.TakeScreenRequest());
+}
+
 // A .json ending is replaced and a name without one is extended; the folder part stays as it is.
 TEST(GameServicesPaths, TheAchievementsFileSitsBesideThePreferences) {
     EXPECT_EQ(LocalGameServices::PathBeside("a/b/prefs.json"), "a/b/prefs.achievements.json");
